The spreadsheet import dialog opens with the texts that were kept from the last accepted import. When the next sheet is laid out differently, those old columns must be deleted one field at a time, and the dialog has no way back to the texts it opened with except cancelling and starting over. Please let the user empty all fields in one step, and return all fields in one step to the texts the dialog opened with. Each action should be available only while it would change something, and should leave the cursor in the skip count with its text selected, as at opening.

The dialog works on fields_, which starts as a copy of remembered_, so it opens with whatever the last accepted import left there. That is convenient for a second sheet of the same layout and a nuisance for a sheet of another layout. The button row offers only OK, Preview and Cancel, and only Preview can replace the texts as a group, with the fields that the previewer returns. A stale column number in a field that the new sheet does not use is easy to overlook, because it looks just like one the user has typed.

There is also no way back inside the dialog. FollowChange hands each typed text to ChangeSheetField and then reloads the other edits from fields_, because one change can affect other fields. ChangeSheetField lets a column and its "or always" text exclude each other, so typing into one empties the other. The reload uses setText, which also discards the undo history of a QLineEdit, so Ctrl+Z in the emptied field does not bring the old text back.

I want two buttons. One, labelled Empty, clears everything. The other, labelled Undo All, returns to remembered_. That reference is exactly what the dialog opened with, because accept writes to it only after a reading without a refusal, and the dialog closes right after that. So no extra snapshot is needed, and the class needs no new member.

The order of operations matters when all texts are replaced. Setting the edits one after another while fields_ still holds the old texts would send each text through FollowChange as a real change, with all its side effects. Suppose the remembered fields hold "baboon" in SheetSpeciesAlways and "5" in SheetActivity, and the user has emptied both. Setting "baboon" first and "5" afterwards would lose "baboon", because a change of the activity empties the species for all rows.

ShowPreview already avoids this: it assigns fields_ first and then loads the edits. Each textChanged signal then finds its own text already in fields_, and ChangeSheetField does nothing when it gets the same text again. I follow the same order for both buttons. With the example above, Undo All gives "baboon" and "5" together, whichever edit is loaded first.

That makes a third loop that loads edits from fields_, besides those in FollowChange and ShowPreview. I put the loop into one file-local function, ShowFields, with an optional field to leave out. FollowChange passes the changed field, so the edit in which the user types is still skipped and its cursor stays put. ShowPreview leaves out nothing, as now. It has to be a free function that receives the edits, because a new member function would have to be declared in the class.

Here is a plain case. The remembered fields hold "1" for SheetTime and "3" for SheetDate, and the rest are empty. Today the user must select and delete both texts. With the new buttons, one click on Empty leaves fields_ equal to SheetFields{} and every edit blank. Empty is then disabled and Undo All is enabled. A click on Undo All brings back "1" and "3" and swaps the two states again.

Each button should be enabled only while it would change something. I compare fields_ with SheetFields{} for Empty and with remembered_ for Undo All. The check runs once when the buttons are made and again on each textChanged of any edit. MakeEdit connects FollowChange to that signal before MakeButtons connects the check, and Qt calls slots in the order of their connection, so fields_ is current when the check reads it.

One case emits no signal: a text can look the same in the edit and still differ in its stored bytes. An old Latin-1 text that the user has deleted and typed again is probably such a case, since StoredText would then produce UTF-8. Undo All would put the old bytes back without any edit changing its text. For that reason the click handler also runs the check directly after loading the edits, so the button does not stay enabled.

Rows of measures that the map does not name are built but hidden, and their texts can still be read on OK. Empty therefore clears these as well, and the comparison counts them too. The consequence is that Empty can be enabled while all visible fields are blank, if a hidden one still holds a text. I prefer that to leaving behind a column the user cannot see.

After either action the focus goes to SheetSkip with its text selected, just as the constructor leaves it, so the user can type straight away. This also settles where the focus ends up when the clicked button disables itself, because Qt would otherwise move it to the next widget in the chain. The constructor and the refusal branch of accept already use the same pair of calls, setFocus and selectAll, so a small helper serves all three.

The buttons get a row of their own above OK. Five buttons in one row could make the dialog wider, and the dialog takes its layout's size. A separate row costs only some height. The two are created before OK, so Tab should reach them after the fields, while the order from OK to Preview to Cancel stays as it is. Like Preview, they are not auto default, so Enter still means OK while one of them has focus.

The mnemonics need some care, since the dialog already uses many letters. "Clear" has no free letter left: C, l, e, a and r are all taken by other labels. "E&mpty" uses m and "&Undo All" uses u, and neither letter is used elsewhere. The accessible name of every button in this row is its text without the ampersand, so one helper can make the buttons and derive the name. OK, Cancel and Preview... keep exactly the names they have today.

A test should open the dialog with empty remembered fields and find both buttons disabled. It should then open it with several texts, click Empty, and check that all edits are blank, that the remembered fields are untouched, and that the skip count has the focus. Undo All should restore every text, including the pair of activity and fixed species. A hidden measure text should be cleared and restored too. Cancel after Empty should leave the remembered fields as they were.

@@ -3,7 +3,8 @@
  * SheetField. The edits sit in a row for skipped lines, in a grid of columns, and in an optional
  * box for activity and measure rows. The edits change only the dialog's working fields, fields_.
  * Each typed change goes through ChangeSheetField, and all other edits are then refreshed from
- * fields_. Preview hands fields_ to the previewer and takes back the fields it returns. OK checks
+ * fields_. Empty clears all of fields_, and Undo All sets it back to the remembered fields.
+ * Preview hands fields_ to the previewer and takes back the fields it returns. OK checks
  * the fields with ReadSheetFields; only when they pass does it write the remembered fields and
  * keep the spec.
  */
@@ -50,6 +51,30 @@
     if (item != nullptr) width = std::max(width, item->sizeHint().width());
   }
   return width;
+}
+
+/// Shows the texts of `fields` in their edits. `fields` must be the working fields of the dialog:
+/// each edit that changes reports its text, and only a text that is already there has no effect on
+/// the other fields.
+/// \param except  the field whose edit is left as it is; `SheetFieldCount` for none
+void ShowFields(const std::array<QLineEdit*, SheetFieldCount>& edits, const SheetFields& fields,
+                size_t except = SheetFieldCount) {
+  for (size_t field = 0; field < edits.size(); ++field) {
+    if (field != except) edits[field]->setText(DisplayText(fields[field]));
+  }
+}
+
+/// Gives an edit the focus and selects its text, so typing replaces it.
+void FocusWhole(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+/// Makes a button whose name for screen readers is its text without the mnemonic's ampersand.
+QPushButton* MakeButton(const QString& text, QWidget& parent) {
+  auto* button = new QPushButton(text, &parent);
+  button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+  return button;
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The skip count has focus and is selected, so typing replaces it.
-  Edit(SheetSkip).setFocus();
-  Edit(SheetSkip).selectAll();
+  FocusWhole(Edit(SheetSkip));
 }
 
 QLayout* SheetDialog::MakeSkipRow() {
@@ -172,16 +196,45 @@
 }
 
 QLayout* SheetDialog::MakeButtons() {
+  // Empty and Undo All are made before the other buttons, so Tab reaches them between the fields
+  // and OK. They are not auto defaults, so Enter still means OK while one of them has focus.
+  auto* empty = MakeButton(QStringLiteral("E&mpty"), *this);
+  empty->setToolTip(QStringLiteral("Empties all fields"));
+  empty->setAutoDefault(false);
+  auto* undo = MakeButton(QStringLiteral("&Undo All"), *this);
+  undo->setToolTip(QStringLiteral("Brings back the texts that the dialog opened with"));
+  undo->setAutoDefault(false);
+  // Each of the two is enabled only while it would change a field. The fields of hidden measure
+  // rows count too, since they can be read as well.
+  const auto offer = [this, empty, undo] {
+    empty->setEnabled(fields_ != SheetFields{});
+    undo->setEnabled(fields_ != remembered_);
+  };
+  const auto replace = [this, offer](const SheetFields& fields) {
+    // The working fields come first; otherwise loading one edit could empty another field.
+    fields_ = fields;
+    ShowFields(edits_, fields_);
+    // Texts that look the same can differ in their bytes, and then no edit reports a change.
+    offer();
+    FocusWhole(Edit(SheetSkip));
+  };
+  connect(empty, &QPushButton::clicked, this, [replace] { replace(SheetFields{}); });
+  connect(undo, &QPushButton::clicked, this, [this, replace] { replace(remembered_); });
+  // FollowChange was connected to each edit before this, so fields_ is up to date here.
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, offer);
+  offer();
+  auto* texts = new QHBoxLayout;
+  texts->addWidget(empty);
+  texts->addWidget(undo);
+  texts->addStretch();
+
   auto* row = new QHBoxLayout;
-  auto* take = new QPushButton(QStringLiteral("O&K"), this);
-  take->setAccessibleName(QStringLiteral("OK"));
+  auto* take = MakeButton(QStringLiteral("O&K"), *this);
   take->setDefault(true);
   connect(take, &QPushButton::clicked, this, &SheetDialog::accept);
-  auto* cancel = new QPushButton(QStringLiteral("Ca&ncel"), this);
-  cancel->setAccessibleName(QStringLiteral("Cancel"));
+  auto* cancel = MakeButton(QStringLiteral("Ca&ncel"), *this);
   connect(cancel, &QPushButton::clicked, this, &SheetDialog::reject);
-  auto* preview = new QPushButton(QStringLiteral("Pre&view..."), this);
-  preview->setAccessibleName(QStringLiteral("Preview..."));
+  auto* preview = MakeButton(QStringLiteral("Pre&view..."), *this);
   // Not an auto default, so Enter still means OK while Preview has focus.
   preview->setAutoDefault(false);
   connect(preview, &QPushButton::clicked, this, &SheetDialog::ShowPreview);
@@ -192,7 +245,11 @@
   row->addWidget(cancel);
   setTabOrder(take, preview);
   setTabOrder(preview, cancel);
-  return row;
+
+  auto* rows = new QVBoxLayout;
+  rows->addLayout(texts);
+  rows->addLayout(row);
+  return rows;
 }
 
 void SheetDialog::FollowChange(SheetField changed) {
@@ -201,9 +258,7 @@
   // The change can affect other fields, so all others are then reloaded; the edited one is left
   // alone so its cursor stays put.
   ChangeSheetField(fields_, changed, typed);
-  for (size_t field = 0; field < edits_.size(); ++field) {
-    if (field != changed) edits_[field]->setText(DisplayText(fields_[field]));
-  }
+  ShowFields(edits_, fields_, changed);
 }
 
 void SheetDialog::ShowPreview() {
@@ -213,9 +268,7 @@
   // Cancel in the preview keeps the fields as they were typed.
   if (!chosen) return;
   fields_ = *chosen;
-  for (size_t field = 0; field < edits_.size(); ++field) {
-    edits_[field]->setText(DisplayText(fields_[field]));
-  }
+  ShowFields(edits_, fields_);
 }
 
 void SheetDialog::accept() {
@@ -223,8 +276,7 @@
   // A refused reading reports its message, selects the field it names, and keeps the dialog open.
   if (reading.refusal) {
     NoteError(map_.workspace->messages, "%s", {reading.refusal->message});
-    Edit(reading.refusal->focus).setFocus();
-    Edit(reading.refusal->focus).selectAll();
+    FocusWhole(Edit(reading.refusal->focus));
     return;
   }
   // The remembered fields change only once a spec has been read from them.
